The fade tests cover only part of how a room is left. The form of `Escurecer_Tela` that takes no destination, and answers whether the screen is black yet, has no test. Leaving by room number is checked only from a screen that is already dark. After a room change, the tests look at the veil once, ten frames later, so a sudden clearing would pass. Please cover these three cases frame by frame, with the same precision as leaving by name, so that a change to the fade cannot break one form unnoticed. Existing checks must stay.

`Escurecer_Tela` has three forms. One takes only the instance and a timer and returns a bool, and the other two add a destination, given as a room name or as a room number. The tests run the name form from a real timer, because `Teste_Saida` reacts to timer 2 and passes "rm_Sala_B". The bool form is never called, although its header comment calls it the fade-out that every room change goes through, with the caller leaving the room once the answer is true.

The number form has a test, but it starts with `transicao` at 1 and calls the function directly. From there nothing is left to darken, so the change comes within one frame. That proves the number 101 reaches "rm_Sala_B", but it says nothing about the ten darkening steps, nor about the timer being set again between them. If the number form failed to repeat, this test would still pass.

The third weakness is at the end of the leaving test. After the room changes, the test runs ten frames and checks that the opacity is 0. A veil that drops from 1 to 0 in a single frame passes, and so does one that clears in five. What the player should see is a gradual opening, so the values on the way down matter as much as the last one.

The root of the first two gaps is the helper type. `on_alarm` in `Teste_Saida` only handles timer 2, so no other form can be driven the way a room's own instances probably drive it. If I create one today and set timer 4 to 1, the handler does nothing and the opacity stays at 0 for the next eleven frames. The type needs one timer for each form, and it needs to remember what the bool form answers.

I keep timer 2 as the exit by name, so the tests that already use it run exactly as before. Timer 3 leaves by number and timer 4 asks without a destination, storing each answer in `respostas`. I considered a separate instance type for each form, but that means three registrations for three one-line handlers. One type with one timer per form is shorter, and it also shows that the function works from whichever timer it is given.

Passing `timer` on to `Escurecer_Tela` instead of repeating the literal matters a little. The function sets that same timer again for the next frame, so a handler that listened on one number and passed another would stall after one step. With the parameter passed through, the two cannot drift apart.

Three tests already contain the same loop, which runs one frame, reads `transicao()` and appends the value to a vector. The new cases would need it several more times. I move it into the fixture as `amostrar`, which takes a number of frames and returns the values. The assertions stay in each test, because the expected ramps differ: one falls from 0.9, one rises from 0.1 and one rises from 0.6. A helper that also checked the ramp would hide those numbers from the reader.

For the exit by number, the expected sequence is the one for the exit by name. With timer 3 set to 1, the first frame gives 0.1, the tenth gives 1.0 with the room still "rm_Sala_A", and the eleventh frame changes to "rm_Sala_B". The header describes the destination forms as the same as the plain one plus the room change, so any difference between them would be a fault worth catching. The existing test from full dark stays, because the immediate change is a separate case.

For the form without a destination, the interesting question is on which frame the answer becomes true. The leaving test gives the timing: the opacity reaches 1.0 on the tenth frame with the old room still current, and the change comes one frame later. So the call that makes the last step should still answer false, and the next one, which finds the screen already black, should answer true. Over eleven frames I therefore expect ten false answers followed by one true, opacities from 0.1 to 1.0, and a last value that stays at 1. The room must still be "rm_Sala_A", since leaving is the caller's decision here.

I stop that test at the eleventh frame on purpose. What the veil does if a caller hears true and then stays in the room depends on how its clearing is held off, and the header does not promise anything about it. Asserting it would tie the tests to a detail that nobody has decided.

A shorter test covers single calls made outside the frame loop. At opacity 1 the answer is true straight away. At 0.5 the answer is false and the opacity becomes 0.6 within the call itself. One frame later it is 0.7, with exactly one false answer in `respostas`. The second step comes from the instance's own timer 4, which shows that the call set it. The value also shows that the veil is held off, because a clearing step in that same frame would leave the opacity at about 0.6.

In the leaving test, I sample the ten frames after the room change and expect 0.9 first, then 0.1 less each time, down to 0. The existing comparison with 0 remains as the final check. These are the same values the test for a newly entered room expects, which is right if the room start treats both ways of entering alike, as the header's description of each new room says. The old check already needs the veil to finish in ten frames, so a steady step of 0.1 has to begin on the first frame of the new room.

The tolerances stay at 1e-9 for the sampled values, which is far wider than the rounding error of ten additions of 0.1 and far smaller than one step. The comment at the top says that `Escurecer_Tela` changes room once the screen is dark, which is only true of the forms with a destination, so I correct it to mention the one that tells its caller instead. Nothing outside the tests has to change, because the behaviour they describe is what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the black veil that fades rooms in and out, through its opacity in the shared state field
  * transicao, where 1 is dark and 0 is clear. Entering a room lets the veil clear by 0.1 a frame.
- * Escurecer_Tela darkens by the same step and changes room once the screen is fully dark. The
- * tests sample the value after each frame, since the order of the two within a frame shows in the
- * numbers.
+ * Escurecer_Tela darkens by the same step; once the screen is fully dark it changes room or, when
+ * given no destination, tells its caller that it may. The tests sample the value after each frame,
+ * since the order of the two within a frame shows in the numbers.
  */
 #include "game/level/transicao.hpp"
 
@@ -18,10 +18,15 @@
 namespace game {
 namespace {
 
-// Leaves the room for rm_Sala_B through the fade as soon as it is told to.
+// Runs the fade as soon as it is told to: timer 2 leaves for rm_Sala_B by its name, timer 3 by its
+// number, and timer 4 gives no destination and only keeps the answers.
 struct Teste_Saida : engine::Instance {
+    std::vector<bool> respostas;  // one for each time timer 4 fired
+
     void on_alarm(int timer) override {
-        if (timer == 2) Escurecer_Tela(*this, 2, "rm_Sala_B");
+        if (timer == 2) Escurecer_Tela(*this, timer, "rm_Sala_B");
+        if (timer == 3) Escurecer_Tela(*this, timer, 101);
+        if (timer == 4) respostas.push_back(Escurecer_Tela(*this, timer));
     }
 };
 const engine::TypeDef<Teste_Saida> saida_def{"Teste_Saida", ""};
@@ -30,6 +35,15 @@
   protected:
     Fade() { t.world->enter_room("rm_Sala_A"); }
     double transicao() { return t.e().transicao; }
+    // Runs `n` frames and gives the veil's opacity after each of them.
+    std::vector<double> amostrar(int n) {
+        std::vector<double> valores;
+        for (int i = 0; i < n; ++i) {
+            t.quadros(1);
+            valores.push_back(transicao());
+        }
+        return valores;
+    }
 
     teste::JogoDeTeste t;
 };
@@ -37,11 +51,7 @@
 TEST_F(Fade, ANewRoomClearsTheVeilInTenFrames) {
     t.e().transicao = 1;
     t.world->enter_room("rm_Sala_B");
-    std::vector<double> valores;
-    for (int i = 0; i < 12; ++i) {
-        t.quadros(1);
-        valores.push_back(transicao());
-    }
+    const std::vector<double> valores = amostrar(12);
     // The first frame already clears a step: 0.9 at index 0, 0.5 at index 4, 0 at index 9. The two
     // extra frames show that it stops at 0 instead of going negative.
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(valores[i], 0.9 - 0.1 * i, 1e-9) << i;
@@ -52,18 +62,16 @@
 TEST_F(Fade, LeavingDarkensInTenFramesThenChangesRoom) {
     auto* saida = t.world->create<Teste_Saida>(0, 0);
     saida->set_timer(2, 1);
-    std::vector<double> valores;
-    for (int i = 0; i < 10; ++i) {
-        t.quadros(1);
-        valores.push_back(transicao());
-    }
+    const std::vector<double> valores = amostrar(10);
     // Timer 2 was set to 1, so darkening begins in the first frame: 0.1 at index 0 and 1.0 at
     // index 9, still in the old room. The eleventh frame makes the change.
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(valores[i], 0.1 * (i + 1), 1e-9) << i;
     EXPECT_EQ(t.world->room().name, "rm_Sala_A");
     t.quadros(1);
     EXPECT_EQ(t.world->room().name, "rm_Sala_B");
-    t.quadros(10);
+    // The new room opens from full dark one step a frame, not all at once.
+    const std::vector<double> abertura = amostrar(10);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(abertura[i], 0.9 - 0.1 * i, 1e-9) << i;
     EXPECT_TRUE(engine::num::eq(transicao(), 0));
 }
 
@@ -75,11 +83,7 @@
     t.world->create<Teste_Saida>(0, 0)->set_timer(2, 1);
     t.quadros(1);  // the veil, created first, clears one last step before the exit darkens
     EXPECT_NEAR(transicao(), 0.5, 1e-9);
-    std::vector<double> valores;
-    for (int i = 0; i < 5; ++i) {
-        t.quadros(1);
-        valores.push_back(transicao());
-    }
+    const std::vector<double> valores = amostrar(5);
     // A full 0.1 gained in each frame shows that the veil has stopped clearing; with both at work
     // the value would stay at 0.5.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(valores[i], 0.6 + 0.1 * i, 1e-9) << i;
@@ -109,6 +113,42 @@
     EXPECT_TRUE(t.tela.rects.empty());
 }
 
+TEST_F(Fade, WithoutADestinationTheCallerIsToldWhenTheScreenIsDark) {
+    auto* saida = t.world->create<Teste_Saida>(0, 0);
+    saida->set_timer(4, 1);
+    const std::vector<double> valores = amostrar(11);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(valores[i], 0.1 * (i + 1), 1e-9) << i;
+    // The step that reaches 1.0 still answers false; the eleventh call finds the screen dark,
+    // answers true and darkens no further.
+    std::vector<bool> esperadas(10, false);
+    esperadas.push_back(true);
+    EXPECT_EQ(saida->respostas, esperadas);
+    EXPECT_NEAR(valores[10], 1, 1e-9);
+    // Leaving is up to the caller, and this one stays.
+    EXPECT_EQ(t.world->room().name, "rm_Sala_A");
+}
+
+TEST_F(Fade, OneCallDarkensOneStepAndSetsItsTimerForTheNext) {
+    auto* saida = t.world->create<Teste_Saida>(0, 0);
+    t.e().transicao = 1;
+    EXPECT_TRUE(Escurecer_Tela(*saida, 4));
+    t.e().transicao = 0.5;
+    EXPECT_FALSE(Escurecer_Tela(*saida, 4));
+    EXPECT_NEAR(transicao(), 0.6, 1e-9);
+    t.quadros(1);  // nobody set timer 4 but the call itself
+    EXPECT_EQ(saida->respostas, std::vector<bool>{false});
+    EXPECT_NEAR(transicao(), 0.7, 1e-9);
+}
+
+TEST_F(Fade, LeavingByNumberFadesLikeLeavingByName) {
+    t.world->create<Teste_Saida>(0, 0)->set_timer(3, 1);
+    const std::vector<double> valores = amostrar(10);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(valores[i], 0.1 * (i + 1), 1e-9) << i;
+    EXPECT_EQ(t.world->room().name, "rm_Sala_A");
+    t.quadros(1);
+    EXPECT_EQ(t.world->room().name, "rm_Sala_B");
+}
+
 TEST_F(Fade, ARoomNumberCanBeTheDestination) {
     t.e().transicao = 1;
     auto* quem = t.world->create<Teste_Saida>(0, 0);
